The message box layout tests only ever open a box with a single OK button, and the parameterised cases always ask for the stop icon as well. A box that also offers Cancel, or one without the icon, could lay its buttons out wrongly and no check here would notice. The layout cases should be able to say which kind of box they open and how it is answered. They should cover two-button and icon-free boxes, including a text taller than the screen above two buttons. Every button must be checked, along with the result the call returns.

The parameterised test opens its box with the fixed flags `MB_OK | MB_ICONSTOP`, and the test for a text taller than the screen uses plain `MB_OK`. Both then look up one button by the caption "OK" and compare its rectangle with the client area or the screen. `LayoutCase` carries a name, a screen size and a text, so a case has no way to ask for any other kind of box.

That leaves out half of what `MessageBox` offers. Its flags include `MB_OKCANCEL`, and the `TMessageForm` constructor takes separate arguments for the stop icon and for the Cancel button. A second button needs room of its own, and the icon probably takes width from the text. These are the inputs most likely to disturb a layout that is otherwise correct, and no case here varies them.

Take the short text on a 1024 by 768 screen. Today it is shown with flags 0x0010, gets one button, and the test confirms that this button lies inside the client area. If the program placed Cancel past the right edge of the client area, or directly on top of OK, the test would still pass, because it never opens a box that has a Cancel button. With a case for the same text and `MB_OKCANCEL`, which is 0x0001, the expected number of buttons is two. Each one must then lie inside the client area, and the two must not share a pixel.

The simplest way to get there is to let the case carry the request. I give `LayoutCase` two more members, `flags` and `answer`, with defaults of `MB_OK | MB_ICONSTOP` and `IDOK`. The existing entries then keep their meaning without being rewritten, and a new entry states only what differs. A second parameterised suite for two-button boxes would repeat the whole measuring step just to change one argument, so I do not want that.

For the buttons I prefer to walk the form's controls and keep those that are a `TButton`, rather than look up a second caption. The test already finds its labels among the same controls with a `dynamic_cast`, so this follows its habit. It also avoids tying the layout test to the exact wording on the Cancel button. A small helper, `ButtonBounds`, returns the rectangles in client coordinates, and both tests can use it. Another helper, `ButtonCount`, turns the flags into the number expected. Without that count, a box that lost its Cancel button would satisfy a loop over whatever buttons remain.

The overlap check relies on `Intersect` and `Empty`. `Empty` is true when either side of a rectangle is zero or negative, so it does not matter whether two separate rectangles intersect to a zeroed rectangle or to an inverted one. Buttons that merely touch also pass, because right and bottom are exclusive. With a single button the inner loop does nothing, so the old cases are not affected by it. The existing comparison for the button named "OK" stays where it is, since it also proves that a button with that caption exists.

The result of the call is currently thrown away. The idle step sets a modal result and `MessageBox` returns, but nothing confirms that the value comes back to the caller. `IDOK` and `IDCANCEL` are defined as `mrOk` and `mrCancel`, so the step can set `c.answer` directly and the call can be compared with the same value. I answer with `IDCANCEL` only in cases that have a Cancel button. What a box with OK alone should return for a cancel result is a separate question, and I do not want a layout test to settle it by accident.

The icon gets one direct check, that `HasStopIcon` agrees with the `MB_ICONSTOP` bit of the flags. It matters because the new cases are meant to differ in the icon. If the flag were ignored, the icon-free cases would quietly measure the same layout as the others.

I add four cases. The short text with two buttons and no icon covers a box whose text is small. The notice with two buttons and the icon at 640 by 480 covers a wrapped text with everything present. The 300-character word with two buttons and no icon covers breaking inside a word. The notice at 800 by 600 with OK alone and no icon isolates the icon's effect, since the same text and screen already run with it. The width limit in the test body applies to them unchanged: at 640 it is 400 pixels and at 1024 it is 640, which should leave ample room for two buttons.

The tall text needs the same treatment, because there the text competes with the buttons for height. On the 320 by 200 screen, sixty lines cannot fit, and the present test measures only OK. I turn its body into a function that takes the flags, collects every button offset by the client origin, and requires the right count and that each rectangle lies on the screen. The existing test name remains and calls it with `MB_OK`, and a second test calls it with `MB_OKCANCEL`. I keep an explicit assertion that an OK button is found, so the replaced lookup does not weaken anything.

Two things remain to be confirmed when the tests are built. The new expectations rest on the program already placing Cancel within the box and beside OK, which is very probably so but is exactly what these cases are there to hold. The opening comment also speaks of the box's one button, so it should speak of all of them, and `<vector>` has to be included for the collected rectangles.

@@ -1,9 +1,10 @@
 // Message boxes fit the screen: their text wraps within five eighths of its width, long
-// words and paths break, and neither the box nor its button ever leaves the screen.
+// words and paths break, and neither the box nor any of its buttons ever leaves the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/headless/headless_backend.h"
@@ -26,7 +27,22 @@
   const char* name;
   TSize screen;
   std::string text;
+  // The kind of box to open, and the result the idle step answers it with.
+  UINT flags = MB_OK | MB_ICONSTOP;
+  int answer = IDOK;
 };
+
+// How many buttons a box opened with these flags has.
+size_t ButtonCount(UINT flags) { return (flags & MB_OKCANCEL) != 0 ? 2 : 1; }
+
+// The bounds of every button on the form, whatever its caption, in client coordinates.
+std::vector<TRect> ButtonBounds(const TMessageForm& form) {
+  std::vector<TRect> bounds;
+  for (TControl* control : form.Controls()) {
+    if (dynamic_cast<TButton*>(control) != nullptr) bounds.push_back(control->BoundsRect());
+  }
+  return bounds;
+}
 
 class MessageBoxLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -54,9 +70,19 @@
     }
     // Both rectangles are in client coordinates here, so no offset is needed.
     EXPECT_EQ(client.Intersect(button), button);
-    form->SetModalResult(mrOk);
+    std::vector<TRect> buttons = ButtonBounds(*form);
+    EXPECT_EQ(buttons.size(), ButtonCount(c.flags));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(client.Intersect(buttons[i]), buttons[i]) << "button " << i;
+      // No button may cover a part of another.
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(buttons[i].Intersect(buttons[j]).Empty()) << "buttons " << j << ", " << i;
+      }
+    }
+    EXPECT_EQ(form->HasStopIcon(), (c.flags & MB_ICONSTOP) != 0);
+    form->SetModalResult(c.answer);
   });
-  MessageBox(app.Handle(), c.text, "Quorvel", MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(MessageBox(app.Handle(), c.text, "Quorvel", c.flags), c.answer);
   TRect screen = TRect::FromSize(0, 0, c.screen.cx, c.screen.cy);
   EXPECT_EQ(screen.Intersect(box), box) << box.left << "," << box.top << " " << box.Width();
   // On a 640 wide screen the limit is 640 * 5 / 8 = 400; the fixed 105 takes over only below a
@@ -82,30 +108,56 @@
                       LayoutCase{"Notice800", {800, 600}, kNotice},
                       LayoutCase{"Notice640", {640, 480}, kNotice},
                       LayoutCase{"OneLongWord640", {640, 480}, kPath},
-                      LayoutCase{"Short", {1024, 768}, "Failed to get data for 'Top'."}),
+                      LayoutCase{"Short", {1024, 768}, "Failed to get data for 'Top'."},
+                      LayoutCase{"NoticeNoIcon800", {800, 600}, kNotice, MB_OK},
+                      LayoutCase{"NoticeTwoButtons640",
+                                 {640, 480},
+                                 kNotice,
+                                 MB_OKCANCEL | MB_ICONSTOP},
+                      LayoutCase{"OneLongWordTwoButtons640",
+                                 {640, 480},
+                                 kPath,
+                                 MB_OKCANCEL,
+                                 IDCANCEL},
+                      LayoutCase{"ShortTwoButtons",
+                                 {1024, 768},
+                                 "Failed to get data for 'Top'.",
+                                 MB_OKCANCEL,
+                                 IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text taller than the screen is cut, not the box made taller than the screen.
-TEST(MessageBoxLayout, TextTallerThanTheScreenIsCut) {
+// A text taller than the screen is cut, not the box made taller than the screen; every button
+// that the flags ask for stays on the screen.
+void ExpectTallTextIsCut(UINT flags) {
   THeadlessBackend display({320, 200});
   TApplication app(display);
   std::string text;
   // Sixty lines in 200 pixels would leave barely 3 pixels each, so the text cannot fit.
   for (int i = 0; i < 60; ++i) text += "line\n";
-  TRect box, button;
+  TRect box;
+  std::vector<TRect> buttons;
   display.WhenIdle([&] {
     auto* form = dynamic_cast<TMessageForm*>(app.Windows().Focused());
     ASSERT_NE(form, nullptr);
     box = TRect::FromSize(form->Left(), form->Top(), form->Width(), form->Height());
+    ASSERT_NE(form->FindButton("OK"), nullptr);
     // Moved by the client origin to be comparable with the screen rectangle below.
-    button =
-        form->FindButton("OK")->BoundsRect().Offset(form->ClientOrigin().x, form->ClientOrigin().y);
+    for (const TRect& bounds : ButtonBounds(*form)) {
+      buttons.push_back(bounds.Offset(form->ClientOrigin().x, form->ClientOrigin().y));
+    }
     form->SetModalResult(mrOk);
   });
-  MessageBox(app.Handle(), text, "Quorvel", MB_OK);
+  EXPECT_EQ(MessageBox(app.Handle(), text, "Quorvel", flags), IDOK);
   TRect screen = TRect::FromSize(0, 0, 320, 200);
   EXPECT_EQ(screen.Intersect(box), box);
-  EXPECT_EQ(screen.Intersect(button), button);
+  EXPECT_EQ(buttons.size(), ButtonCount(flags));
+  for (const TRect& button : buttons) EXPECT_EQ(screen.Intersect(button), button);
+}
+
+TEST(MessageBoxLayout, TextTallerThanTheScreenIsCut) { ExpectTallTextIsCut(MB_OK); }
+
+TEST(MessageBoxLayout, TextTallerThanTheScreenIsCutAboveTwoButtons) {
+  ExpectTallTextIsCut(MB_OKCANCEL);
 }
 
 }  // namespace
